GetLayout and GetGroupProperties both take a list of property names, but the exported menu ignores it and sends everything an entry has. A tray host that asks for labels alone still receives shortcuts, toggle states and icon data for the entries in its reply, which makes replies larger than requested and costs work nobody wanted. Both calls should return just the properties the host names, for the root entry as well. An empty list should go on meaning all properties, and names the menu does not know should be ignored without an error.

Both bulk requests carry a list of property names, and on_method throws it away. In GetLayout and in GetGroupProperties the g_variant_get call passes nullptr in the position of `^a&s`, so the list is skipped while the arguments are unpacked. The comment in the GetLayout branch says so openly: the reply carries all of the properties. A host therefore has no means of asking for less through these two calls.

The cause goes one step deeper than the unpacking. DbusMenu::properties takes only an id and walks its fixed kNames table of nine names, adding each value that property returns. DbusMenu::layout calls properties for the entry and for each descendant it includes. Even if on_method read the list, there is nowhere to hand it on, so the collecting step needs to learn about names as well.

The waste matters most for icon-data. Its value is probably a PNG encoded afresh from the item's pixels for each request, which is far more work and far more bytes than a label. A host that first wants only the structure, for example with the names type and children-display, pays for the icons of the whole subtree and then discards them. The saving has to cover the encoding too, and not only the size of the message.

That rules out the most obvious small solution, which is to build the full reply and strip it afterwards. It would need a second recursive walk over the finished `(ia{sv}av)` value, and each icon would already be encoded by then. I prefer to test the name before property is called at all, so that a value nobody asked for never comes into existence.

The natural shape would be an extra parameter on properties and layout, but both are declared in the class's header, and this work stays inside the implementation. Storing the current list in some static variable for the duration of a call would avoid the signature problem, but it hides an input and is easy to get wrong. Instead I put the shared logic into file-local function templates that receive the access to the entries as callables. Lambdas written inside the member functions may use the private members, so nothing has to be opened up.

collect_properties takes the name list and a callable that yields one value by name. It goes through kPropertyNames, which is the old kNames table moved to namespace scope, skips what wanted rejects, and adds the rest when the value is not null. DbusMenu::properties becomes a call with nullptr as the list, which means everything. Because the loop runs over our table and not over the host's list, the order of properties stays as it is, and a name repeated by the host cannot produce a duplicate key.

build_layout holds the recursion that layout has today, with the same handling of depth: 0 stops, a negative number passes on as -1, and any other value falls by one per level. It asks one callable for the children of an entry and another for its properties. DbusMenu::layout keeps its signature and supplies the unfiltered properties. The tests call layout(0, -1) directly and sink the floating result, so that entry point has to go on giving the complete tree.

The empty list needs care, because in the protocol it means all properties and not none. wanted therefore returns true when the list is null or when its first element is null, and only then consults g_strv_contains. The null check also protects g_strv_contains, which must not be given a null array. A list holding only names we do not know is a different case: it is not empty, nothing in the table matches, and each entry comes back with an empty dictionary.

Take GetLayout with parent 0, depth 1 and the names ["label"], on a menu whose entry 1 is a plain enabled item called Open. Under the present lines the list is dropped, so entry 1 carries its label together with whatever else it has, probably enabled and visible, and the root probably carries children-display. Under the new lines entry 1 carries label alone. The root has no label, so its dictionary is empty, but it still lists entry 1 as a child, since the children do not depend on the names.

GetGroupProperties with the ids [1] and the names ["toggle-state", "no-such-name"] shows the other edge. Today the reply for that same plain item again has its full set. With the filter, no-such-name matches nothing in kPropertyNames, and toggle-state is looked up but is probably null for an item that is not a check item. The reply is entry 1 with an empty dictionary. I keep the entry in the reply, because its id is valid and the host can then tell it from an id that was left out.

An empty id list in GetGroupProperties is independent of an empty name list. No ids means every entry, and the names still apply to each of them, so both loops in that branch must go through the same filter. I introduce the lambda `named` in on_method for this purpose, and the GetLayout branch uses it too. With that, there is only one place that ties an entry's values to the list in a request.

Memory ownership follows from the format string. `^a&s` allocates the array but borrows the strings from params, so the array is released with g_free and the strings are left alone. In GetLayout I release it on the path where the parent id is unknown as well, since that path returns early. Both branches finish using the names before they answer the invocation, so the borrowed strings are not touched after the reply, when params may no longer be alive.

The values themselves keep their floating references. property hands a floating value to g_variant_builder_add, which takes it over, and the finished dictionary is consumed by `@a{sv}` in the same way as before. Since a skipped name never produces a value, there is nothing to release for it. The reply types `(u(ia{sv}av))` and `(a(ia{sv}))` do not change, so a host that sends an empty name list sees the same reply as now.

A test should send real requests, because the filtering takes place in on_method; that probably means exporting the menu on a private bus connection. It should pin down that ["label"] yields only labels at each level of the tree, that an empty list equals the result of layout for the same parent and depth, and that an unknown name gives empty dictionaries without an error. For GetGroupProperties it should cover both the empty id list and explicit ids, since these run through separate loops. A check that an item with an icon sends icon-data only when it is named or the list is empty completes the picture.

@@ -2,7 +2,8 @@
  * Publishes a menu tree on D-Bus through the com.canonical.dbusmenu interface, for a tray host to
  * draw. rebuild flattens the tree into entries_, where an entry's index is its id in the protocol,
  * raises revision_ and announces the new layout. Requests arrive in on_method and are answered
- * from entries_; clicks go on through event to the item or to the runner for predefined actions.
+ * from entries_, narrowed to the property names a request lists; clicks go on through event to the
+ * item or to the runner for predefined actions.
  * Ids hold only until the next rebuild, so code that may change the menu must not keep an index or
  * a reference into entries_ across that change.
  */
@@ -131,6 +132,48 @@
   }
   g_object_unref(pixbuf);
   return out;
+}
+
+// The properties an entry can have, in the order in which a reply lists them.
+constexpr const char* kPropertyNames[] = {
+    "type",        "label",        "enabled",  "visible",  "children-display",
+    "toggle-type", "toggle-state", "shortcut", "icon-data"};
+
+// Whether a request with the name list `names` asks for `name`. In the protocol an empty list asks
+// for all properties; a null list means the same here.
+bool wanted(const char* const* names, const char* name) {
+  return !names || !*names || g_strv_contains(names, name);
+}
+
+// Collects the properties that `names` asks for and the entry has. `property` gives the value for
+// a name, or null when the entry has none. It is called for wanted names only, so an icon nobody
+// asked for is not encoded.
+template <class Property>
+GVariant* collect_properties(const char* const* names, const Property& property) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  for (const char* name : kPropertyNames) {
+    if (!wanted(names, name)) continue;
+    if (GVariant* v = property(name)) g_variant_builder_add(&b, "{sv}", name, v);
+  }
+  return g_variant_builder_end(&b);
+}
+
+// `depth` counts the levels below `parent`: 0 gives the entry alone, 1 its children too, and a
+// negative number the whole subtree. With 2, the children are built with 1 and the grandchildren
+// with 0, which stops there. `children_of` and `properties_of` answer for an entry's id.
+template <class Children, class Properties>
+GVariant* build_layout(int parent, int depth, const Children& children_of,
+                       const Properties& properties_of) {
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    for (int child : children_of(parent))
+      g_variant_builder_add(
+          &children, "v",
+          build_layout(child, depth < 0 ? -1 : depth - 1, children_of, properties_of));
+  }
+  return g_variant_new("(i@a{sv}av)", parent, properties_of(parent), &children);
 }
 
 }  // namespace
@@ -251,30 +294,16 @@
   return nullptr;
 }
 
-// Collects each property the entry has, whatever names the host asked for; the request's name list
-// is not read.
+// Collects each property the entry has; on_method narrows the set when a request lists names.
 GVariant* DbusMenu::properties(int id) const {
-  static const char* kNames[] = {
-      "type",        "label",        "enabled",  "visible",  "children-display",
-      "toggle-type", "toggle-state", "shortcut", "icon-data"};
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  for (const char* name : kNames)
-    if (GVariant* v = property(id, name)) g_variant_builder_add(&b, "{sv}", name, v);
-  return g_variant_builder_end(&b);
-}
-
-// `depth` counts the levels below `parent`: 0 gives the entry alone, 1 its children too, and a
-// negative number the whole subtree. With 2, the children are built with 1 and the grandchildren
-// with 0, which stops there.
+  return collect_properties(nullptr, [&](const char* name) { return property(id, name); });
+}
+
+// The layout with all properties; `depth` is explained at build_layout.
 GVariant* DbusMenu::layout(int parent, int depth) const {
-  GVariantBuilder children;
-  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  if (depth != 0) {
-    for (int child : entries_[parent].children)
-      g_variant_builder_add(&children, "v", layout(child, depth < 0 ? -1 : depth - 1));
-  }
-  return g_variant_new("(i@a{sv}av)", parent, properties(parent), &children);
+  return build_layout(
+      parent, depth, [&](int id) -> const std::vector<int>& { return entries_[id].children; },
+      [&](int id) { return properties(id); });
 }
 
 // False means only that the id is out of range. Events other than "clicked", such as a submenu
@@ -321,16 +350,30 @@
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "no menu entry with the id %d", id);
   };
+  // The properties of an entry that the request's name list asks for.
+  auto named = [&](int id, const char* const* names) {
+    return collect_properties(names, [&](const char* name) { return self->property(id, name); });
+  };
   if (std::strcmp(method, "GetLayout") == 0) {
     gint32 parent = 0, depth = -1;
-    // The null skips the list of property names; the reply carries all of them.
-    g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
-    if (!valid(parent)) return unknown(parent);
+    // Only the array is ours to free; its strings belong to `params`.
+    const char** names = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+    if (!valid(parent)) {
+      g_free(names);
+      return unknown(parent);
+    }
+    GVariant* tree = build_layout(
+        parent, depth,
+        [&](int id) -> const std::vector<int>& { return self->entries_[id].children; },
+        [&](int id) { return named(id, names); });
+    g_free(names);
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout(parent, depth)));
+        invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, tree));
   } else if (std::strcmp(method, "GetGroupProperties") == 0) {
     GVariantIter* ids = nullptr;
-    g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+    const char** names = nullptr;  // freed as in GetLayout
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id;
@@ -339,12 +382,13 @@
     if (g_variant_iter_n_children(ids) == 0) {
       for (std::size_t i = 0; i < self->entries_.size(); ++i)
         g_variant_builder_add(&b, "(i@a{sv})", static_cast<gint32>(i),
-                              self->properties(static_cast<int>(i)));
+                              named(static_cast<int>(i), names));
     }
     // Ids that are out of range are left out of the reply without an error, unlike in GetProperty.
     while (g_variant_iter_next(ids, "i", &id))
-      if (valid(id)) g_variant_builder_add(&b, "(i@a{sv})", id, self->properties(id));
+      if (valid(id)) g_variant_builder_add(&b, "(i@a{sv})", id, named(id, names));
     g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
   } else if (std::strcmp(method, "GetProperty") == 0) {
